The pacing bench reports CPU use and tick lateness for each part it measures, but the only drawing figure is one frame total at the very end, which also counts start-up and loading. A low CPU figure for one part therefore cannot be told apart from a part that hardly drew. After each part's existing result, print a line with the frames that part put on the screen, their rate per second, and the average and largest number of window pixels sent, or a remark when the renderer counts no pixels. Existing output lines and arguments stay as they are.

The bench measures a part in two places, Empty and Play. Each takes CpuSeconds and SDL_GetTicks64 at the start, runs its loop, and hands the two differences to Report together with the lateness vector. Report prints the CPU share, the wall time, the number of ticks and the lateness figures. None of these says how much drawing took place in that time.

The only drawing figure comes from main, which prints display->FramesShown() once at the end. That counter belongs to the display and runs from its creation, so the total mixes start-up and loading with whatever is measured afterwards. In the "play" mode it also merges the crossing and the feeding stage. Nobody can recover from it how many frames one part showed.

This matters because the game does not draw the same amount on every tick. It draws through a layer that passes on only what changed, and a frame without changes is neither drawn nor shown. The "empty" loop, by contrast, presents the whole frame every tick, as the comment beside its EndFrame call says. Comparing the CPU share of a game screen with that floor is only fair when the amount of drawing behind each figure is known.

SdlDisplay already keeps both counters I need: FramesShown for frames and PixelsShown for the window pixels they sent. Both are cumulative, so a part's own figures are the differences between its start and its end. That is the same approach the code takes for CPU time and the clock, so I want one small class, Measurement, that records all four values at the start and reports the differences at the end.

A smaller alternative is to add two more locals to Empty and two more to Play and to widen the parameter list of Report. That would duplicate the subtraction and the formatting in both loops, and Report would take seven arguments. With Measurement, each loop creates the object, uses its Start value for the time limit, and calls End once. Report keeps its signature and its output, so the existing result line still reads the same for anyone who compares older runs.

An average alone hides the tick that matters most for pacing. Report already gives the maximum lateness, and the natural companion is the largest number of pixels that a single tick sent. Measurement therefore has a Tick method, called after each tick, which compares PixelsShown with its value at the previous call and keeps the largest difference. In Play it runs before the script, and in Empty directly after EndFrame, so in both loops the count closes right behind the tick's drawing.

I express frames as a rate per second of wall time and not as a share of the ticks. In the crossing, the comment at the top of the script says that the lateness of a tick that waits after a lost life is counted apart, so the number of lateness entries can be smaller than the number of ticks that ran. Dividing frames by that count could give more than one frame per tick, which would look like an error. The wall time has no such gap.

Pixels need one special case. PixelsShown returns 0 when the display has no presenter, which is probably so whenever a GPU draws directly on the window. Printing an average of 0 pixels for hundreds of frames would be misleading, so End says that window pixels are not counted when frames were shown but the pixel difference is 0. When no frame was shown at all, it prints the frame count and the rate only, which also avoids dividing by zero frames.

I report absolute pixels and not a percentage of 800 x 600. The counter is in window pixels, and with the "full" argument the window covers the screen, so a percentage of the game's surface could exceed 100. Take "empty" for 10 seconds in a plain window without a GPU, and suppose 333 frames are shown. Today the output has the CPU and lateness line and nothing about those frames. Afterwards a second line gives 333 frames at 33.3 a second, with 480000 pixels as both the average and the largest value, because each frame sends 800 times 600 pixels.

A quiet screen shows the difference better. Suppose FramesShown goes from 300 to 320 during a 10 second part, PixelsShown goes from 1200000 to 1440000, and one tick accounts for 96000 of that. At present main would print 320 at the end, which says little about the part. With the change, the part's own line gives 20 frames, 2.0 a second, 12000 pixels a frame on average and 96000 at most in one tick.

Play needs access to the display for this, so it takes a const SdlDisplay reference, and PlayBoth passes one through to its two calls. The form's own drawing surface would not do, because its type is the general Display interface, which has neither counter. Both functions are local to this program, so no caller elsewhere is affected. The usage comment at the top has to explain the second line, since the pixel figure depends on the renderer.

A check should pin down three things. In a plain window without a GPU, "empty" must show the same average and maximum, equal to the full surface. In "play", the crossing and the feeding stage must each print their own figures, and their frames together must not exceed the total at the end. On a GPU, the remark about uncounted pixels must appear in place of a zero average. The cost of the measurement itself is two counter reads or fewer per tick, which should not disturb the CPU figure.

@@ -11,6 +11,11 @@
 // pictures over an opaque backdrop: a busy play scene. "full" switches to full
 // screen first, as Alt+Enter does. A fourth argument, a scene number (5 help,
 // 6 options, 7 high scores), measures that screen instead of the splash and menu.
+//
+// A second line for each part tells the frames it put on the screen and the window
+// pixels they sent, on average and at most in one tick: a tick that changed nothing
+// shows no frame, so the CPU use is to be read against the drawing done. Where the
+// renderer does not count its pixels (a GPU), the line says so.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -50,6 +55,48 @@
   std::printf("%-7s cpu %.2f %% of a core over %.1f s; %zu ticks; lateness p99 %.2f ms, max %.2f ms; skipped %ld\n",
               what, 100.0 * cpu / wall, wall, late.size(), p99, worst, skipped);
 }
+
+// One measured part: what the CPU time, the clock and the display's counters were
+// at its start, to report how far they have come at its end.
+class Measurement {
+ public:
+  explicit Measurement(const SdlDisplay& display)
+      : display_(display), frames0_(display.FramesShown()), pixels0_(display.PixelsShown()), last_(pixels0_) {}
+
+  // SDL's milliseconds when the part began.
+  uint64_t Start() const { return start_; }
+
+  // Called after every tick: keeps the most pixels that one tick sent.
+  void Tick() {
+    const long long now = display_.PixelsShown();
+    most_ = std::max(most_, now - last_);
+    last_ = now;
+  }
+
+  // Reports the part as `what`; `late` holds the lateness of its ticks.
+  void End(const char* what, const std::vector<double>& late) const {
+    const double cpu = CpuSeconds() - cpu0_;
+    const double wall = (SDL_GetTicks64() - start_) / 1000.0;
+    const long frames = display_.FramesShown() - frames0_;
+    const long long pixels = display_.PixelsShown() - pixels0_;
+    Report(what, cpu, wall, late);
+    std::printf("%-7s %ld frames shown, %.1f a second", what, frames, frames / wall);
+    if (frames > 0 && pixels > 0)
+      std::printf("; window pixels a frame %.0f, max in a tick %lld", static_cast<double>(pixels) / frames, most_);
+    else if (frames > 0)
+      std::printf("; window pixels not counted");
+    std::printf("\n");
+  }
+
+ private:
+  const SdlDisplay& display_;
+  const long frames0_;
+  const long long pixels0_;
+  long long last_;
+  long long most_ = 0;
+  const double cpu0_ = CpuSeconds();
+  const uint64_t start_ = SDL_GetTicks64();
+};
 
 // A soft ball with real alpha, so every draw blends; and an opaque backdrop.
 Pixels Picture(int w, int h, bool ball) {
@@ -72,9 +119,9 @@
   const TextureId ball = sprites ? display.CreateTexture(Picture(120, 120, true), false) : 0;
   int frame = 0;
   std::vector<double> late;
-  const uint64_t start = SDL_GetTicks64();
+  Measurement part(display);
+  const uint64_t start = part.Start();
   uint64_t next = start + 30;
-  const double cpu0 = CpuSeconds();
   InputEvent e;
   while (SDL_GetTicks64() < start + seconds * 1000) {
     const uint64_t now = SDL_GetTicks64();
@@ -101,8 +148,9 @@
     }
     // The floor clears and presents the whole frame every tick (no changed areas given).
     display.EndFrame();
-  }
-  Report(sprites ? "sprites" : "empty", CpuSeconds() - cpu0, (SDL_GetTicks64() - start) / 1000.0, late);
+    part.Tick();
+  }
+  part.End(sprites ? "sprites" : "empty", late);
   return 0;
 }
 
@@ -120,25 +168,26 @@
 }
 
 // Runs the loop for `seconds`, calling `script` before every tick with the tick's
-// number, and reports CPU and pacing as `what`.
-void Play(const char* what, TApplication& app, std::vector<double>& late, double seconds,
-          const std::function<void(long)>& script) {
+// number, and reports CPU, pacing and what went to the screen as `what`.
+void Play(const char* what, TApplication& app, const SdlDisplay& display, std::vector<double>& late,
+          double seconds, const std::function<void(long)>& script) {
   late.clear();
-  const double cpu0 = CpuSeconds();
-  const uint64_t start = SDL_GetTicks64();
+  Measurement part(display);
   long tick = 0;
-  while (SDL_GetTicks64() < start + seconds * 1000) {
+  while (SDL_GetTicks64() < part.Start() + seconds * 1000) {
     const uint64_t due = app.NextTick();
     while (app.NextTick() == due) app.Step();
+    part.Tick();
     script(++tick);
   }
-  Report(what, CpuSeconds() - cpu0, (SDL_GetTicks64() - start) / 1000.0, late);
+  part.End(what, late);
 }
 
 // A crossing, then a feeding stage, both at level 5 and both kept going by the
 // scenario hooks the scripts use (no starving, no last life lost, no end of time).
 // Score counts jumps (5 each) and catches.
-int PlayBoth(TMainForm& form, TApplication& app, PlayKeyboard& keys, std::vector<double>& late, double seconds) {
+int PlayBoth(TMainForm& form, TApplication& app, const SdlDisplay& display, PlayKeyboard& keys,
+             std::vector<double>& late, double seconds) {
   form.FormKeyDown(vk::Return, false, false, false);  // the splash
   form.FormKeyDown(vk::Return, false, false, false);  // the menu: a new game
   if (form.Scene != 3) {
@@ -150,7 +199,7 @@
   keys.held.insert(vk::Up);  // facing forward; Space jumps as soon as the frog may
   int livesLost = 0;
   bool excuse = false;
-  Play("crossing", app, late, seconds, [&](long tick) {
+  Play("crossing", app, display, late, seconds, [&](long tick) {
     // A frog that lands as its lily sinks is lost; the game then waits 500 ms on
     // purpose, and that tick's lateness is the game's rule, not the loop's: it is
     // counted apart. The level's banner is skipped, as the tests do, to play on.
@@ -179,7 +228,7 @@
   Set(form, "StorkAllowed", 1);
   // A life lost on the crossing's last tick makes the next one wait: not the stage's.
   for (const uint64_t due = app.NextTick(); app.NextTick() == due;) app.Step();
-  Play("feeding", app, late, seconds, [&](long tick) {
+  Play("feeding", app, display, late, seconds, [&](long tick) {
     Set(form, "LevelTimeLeft", 60);
     Set(form, "Lives", 3);
     const int x = 100 + static_cast<int>(tick * 7 % 600);  // the aim sweeps back and forth
@@ -239,13 +288,13 @@
   std::printf("start-up to everything loaded: %llu ms, %.0f ms of CPU after the first frame\n",
               static_cast<unsigned long long>(SDL_GetTicks64() - t0), (CpuSeconds() - loadCpu) * 1000);
   if (mode == "play") {
-    if (PlayBoth(form, app, keyboard, late, seconds) != 0) return 1;
+    if (PlayBoth(form, app, *display, keyboard, late, seconds) != 0) return 1;
   } else {
     if (argc > 4) {
       form.ChangeScene(std::atoi(argv[4]));
       form.EnableTimer(form.Timer1, false);  // the splash's, which would end the screen
     }
-    Play("game", app, late, seconds, [](long) {});
+    Play("game", app, *display, late, seconds, [](long) {});
   }
   std::printf("scene at the end: %d; song handle at the end: %d (one per song loaded); %ld frames shown\n", form.Scene,
               form.SongHandle, display->FramesShown());
